The attachment library tests give the app mail key versions 1 and 7 once, when the fixture is built, so version 9 stays closed for the whole test. The tests therefore show what an unreadable entry looks like, but not what changes once its key arrives or goes away again.

Let a test choose the open key versions between requests. Cover the effect on file names, kinds, subjects, word search, name order and paging. Also check that each kind's count agrees with a request for that kind. Program behaviour stays as it is.

The fixture decides once which mail keys the app holds. Its constructor locks mail_keys_mu and assigns ring_.opened({1, 7}) to state_->mail_keys. The ring can also seal for version 9, so a row sealed for 9 is unreadable. That is a neat way to make such rows, but the choice belongs to the constructor, and a test has no helper for changing it.

In the running program the set of keys does change. The state's own description says that mail_keys is replaced whole by each load, so an entry that is unreadable in one request can be readable in the next. The name, the kind, the subject, the search hits and the place in the name order all depend on the keys, so they should all move together. That transition deserves a test.

The checks on the last row in name order look at its filename, its unreadable flag and its kind. They leave out its subject, although the subject's thread is sealed for the closed version too. The library documents "(Unable to decrypt)" as the subject text in that case, so I want it pinned on that row.

The smallest useful step is a fixture method, open_versions, that takes a list of versions and replaces the app's keys with exactly those. The constructor can call it with {1, 7}, so each test starts with the same keys as today. Replacing the map, rather than adding to it, matters because a test can then close a key as well as open one, and this mirrors how the program installs keys.

The alternative is to let each test lock the mutex and assign the map itself, since state_ and ring_ are both within reach. I decide against it because the lock is easy to forget, and forgetting it creates a data race with a command that runs on another thread. With the method, the lock lasts for the assignment only and is free again before the next request. A second fixture with other keys would not help either, because the interesting part is two requests over the same store.

An entry has two sealed parts, its name and its thread's subject, and they can be sealed for different versions. I want three entries for this: one with both parts closed, one with only the name closed, and one with only the subject closed. The last one must not count as unreadable, because that flag is about the name alone. A small helper that renders filename, unreadable, kind and subject as one JSON array keeps each expectation on a line of its own.

Take hidden.pdf, stored without a MIME type and sealed for version 9 in a thread that is sealed for 9 as well. With versions 1 and 7 open, the row should give null, true, "other" and "(Unable to decrypt)". After open_versions({1, 7, 9}) the same row should give "hidden.pdf", false, "pdf" and "Closed subject". Under the present constructor only the first of these two states can be reached without a test handling the key map itself.

The kind needs its own contrast. The file scan.bin is stored as application/pdf, so its type settles the kind and it is a PDF even while its name is closed. The counts therefore go from one PDF and one other to two PDFs and no other. In the table of kind rules I add the matching inputs: no type with an empty name is other, no type with hidden.pdf is a PDF, and application/pdf with an empty name is a PDF.

Sizes are stored in the clear, so the order by size must not move when a key is opened. I use the sizes 30, 20 and 10 to keep that order free of ties. Word search does move: "hidden" finds nothing and then one entry, while "closed" finds nothing and then the two entries in that thread. Once the version is closed again, I expect the whole reply to equal the first one, which would reveal opened text that outlives a request.

The name order deserves a separate table. Alpha.pdf, beta.pdf and Gamma.pdf are sealed for versions 9, 1 and 7. With {1, 7} open the order is b, c, a, and with all three open it is a, b, c. With {7, 9} open it is a, c, b, since beta.pdf drops to the end. With {1, 9} open the order is a, b, c again, so the unreadable flag on the last row is what tells this case from the fully open one.

Each case in that table also asks for page 9 with one entry per page. A page past the end is answered with the last page, so this must give the last entry of the expected order. The search for "pdf" should find exactly as many entries as there are open versions. Neither the subject "Budget" nor the sender contains that word, and the MIME type takes no part in matching according to the library's description.

I avoid a few expectations on purpose. With several unreadable entries, I don't state their order among themselves in the name order, because the interface doesn't promise one. For the same reason each case in the name order table has at most one closed entry. I also never open an empty set of versions, since the command may well treat having no keys at all as a special state, and that would have to be checked first.

The counts per kind and the kind filter are two ways of asking the same question, so they should agree. A fixture check can go through attachment_kind::kKindNames and compare each count with the total of a request for that kind, the number of rows and the kind on each row. I run it on the large library, where spreadsheet is 0 and pdf is 12, and in the new key test both while the version is closed and while it is open. The rows of a kind fit on one default page, because the unfiltered request already returns all 17.

The comments have to follow. The one in the constructor says the mutex is held until the constructor ends, which stops being true, and the one on thread says that a subject sealed for 9 can't be opened, which now holds only until a test opens that version. The new tests don't look at the sender, so a small helper inserts profile p1 with a neutral name for them. The whole change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The attachment library through the in-process shell host over a seeded store: filtering by
 // words and kind, the name order with unreadable entries last, paging held to the last page,
-// one entry per attachment under its newest message; and the kind rules as one table.
+// one entry per attachment under its newest message; what opening and closing a mail key does to
+// the entries sealed for it; and the kind rules as one table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,11 @@
       {std::nullopt, "data.numbers", Kind::Spreadsheet},
       {std::nullopt, "readme", Kind::Other},
       {"", "x.pdf", Kind::Pdf},  // an empty type settles nothing
+      // A name that can't be opened is judged as the empty name, so only the type counts until the
+      // key is there.
+      {std::nullopt, "", Kind::Other},
+      {std::nullopt, "hidden.pdf", Kind::Pdf},
+      {"application/pdf", "", Kind::Pdf},
   };
   for (const auto& c : cases) {
     // Keeps a missing type apart from an empty one; the view points into the row, which outlives
@@ -84,11 +90,9 @@
     testing::create_mail_tables(*state_->db);
     state_->install_keys(vemo_client::SecretBytes::random(32),
                          vemo_client::SecretBytes::random(32));
-    // mail_keys is guarded by this mutex, which is held until the constructor ends. The ring can
-    // seal for versions 1, 7 and 9, but the app gets only the first two, and that is how tests
-    // make unreadable rows.
-    std::lock_guard lock(state_->mail_keys_mu);
-    state_->mail_keys = ring_.opened({1, 7});  // 9 stays closed
+    // The ring can seal for versions 1, 7 and 9, but the app starts with only the first two, and
+    // that is how tests make unreadable rows.
+    open_versions({1, 7});  // 9 stays closed until a test opens it
   }
 
   // Sends one request and waits for its reply, for at most a minute so that a stuck command fails
@@ -111,8 +115,49 @@
     return out;
   }
 
-  // `version` picks the key the subject is sealed for; with 9 the app can't open it. The thread
-  // belongs to profile p1, which a test has to insert itself.
+  // Gives the app the private keys of exactly these versions, in place of those it holds, so a
+  // test can open or close a key between two requests. mail_keys is guarded by the mutex, which is
+  // free again before the next request.
+  void open_versions(const std::vector<std::uint32_t>& versions) {
+    std::lock_guard lock(state_->mail_keys_mu);
+    state_->mail_keys = ring_.opened(versions);
+  }
+
+  // What the open keys decide about one entry, as text: [filename, unreadable, kind, subject].
+  static std::string sealed_parts(const json& reply, const std::string& id) {
+    for (const auto& row : reply.at("rows")) {
+      if (row.at("attachmentId").get<std::string>() != id) continue;
+      return json::array(
+                 {row.at("filename"), row.at("unreadable"), row.at("kind"), row.at("subject")})
+          .dump();
+    }
+    return "no entry " + id;
+  }
+
+  // The count of each kind must be what a request for that kind finds. The library must be small
+  // enough for the entries of one kind to fit on a page of the default size.
+  void expect_kinds_agree() {
+    const json counts = list(json::object()).at("byKind");
+    for (const auto kind_name : attachment_kind::kKindNames) {
+      const std::string kind(kind_name);
+      const json reply = list({{"kind", kind}});
+      EXPECT_EQ(reply.at("total"), counts.at(kind)) << kind;
+      EXPECT_EQ(reply.at("rows").size(), reply.at("total").get<std::size_t>()) << kind;
+      for (const auto& row : reply.at("rows")) {
+        EXPECT_EQ(row.at("kind").get<std::string>(), kind);
+      }
+    }
+  }
+
+  // Profile p1, for tests that don't look at the sender.
+  void profile() {
+    insert(*state_->db, "profile",
+           {{"profile_id", "p1"}, {"profile_name", "Sender"}, {"profile_email", ""}});
+  }
+
+  // `version` picks the key the subject is sealed for; with 9 the app can't open it until a test
+  // opens that version. The thread belongs to profile p1, which a test has to insert itself or
+  // through profile().
   void thread(const std::string& id, const std::string& subject, std::uint32_t version,
               const std::string& updated, int done = 0, int pinned = 0) {
     const testing::RowSealer s(ring_, version, id);
@@ -233,6 +278,7 @@
   EXPECT_EQ(all["byKind"].dump(),
             R"({"all":17,"archive":1,"document":2,"image":1,"other":1,"pdf":12,"spreadsheet":0})");
   EXPECT_EQ(all["rows"].size(), 17u);
+  expect_kinds_agree();
 
   // One full entry document: the newest message's sender, archived by a done thread.
   json img = list({{"kind", "image"}});
@@ -263,6 +309,8 @@
   EXPECT_EQ(by_name["rows"].back()["filename"], nullptr);
   EXPECT_EQ(by_name["rows"].back()["unreadable"], true);
   EXPECT_EQ(by_name["rows"].back()["kind"], "other");
+  // Its thread is sealed for the closed key too, so a fixed text stands in for the subject.
+  EXPECT_EQ(by_name["rows"].back()["subject"], "(Unable to decrypt)");
   EXPECT_EQ(by_name["rows"][0]["archived"], false);  // pinned: never archived by age
   // Of the two messages that carry `zip`, the newer one is named.
   EXPECT_EQ(by_name["rows"][0]["messageId"], "m3");
@@ -306,5 +354,84 @@
             0u);
 }
 
+// The name and the subject are sealed apart, so a closed key can hide either one or both. Opening
+// it shows in the next request, and closing it again hides everything as before.
+TEST_F(AttachmentLibrary, OpeningAKeyRevealsWhatItSealed) {
+  profile();
+  thread("t1", "Budget", 1, "2999-01-01T00:00:00.000Z");
+  thread("t9", "Closed subject", 9, "2999-01-01T00:00:00.000Z");
+  message("m1", "t1", "sent", "2024-05-01T00:00:00.000Z", "p1");
+  message("m9", "t9", "sent", "2024-02-01T00:00:00.000Z", "p1");
+  attachment("both", "hidden.pdf", SqlValue(), 30, 9, "m9");
+  attachment("name", "scan.bin", "application/pdf", 20, 9, "m1");
+  attachment("subject", "middle.txt", SqlValue(), 10, 1, "m9");
+
+  // Sizes aren't sealed, so this order is the same whatever keys are open.
+  const json by_size = {{"sort", "largest"}};
+  const std::vector<std::string> largest_first{"both", "name", "subject"};
+
+  const json closed = list(by_size);
+  EXPECT_EQ(ids(closed), largest_first);
+  EXPECT_EQ(sealed_parts(closed, "both"), R"x([null,true,"other","(Unable to decrypt)"])x");
+  // The type settles this kind without the name.
+  EXPECT_EQ(sealed_parts(closed, "name"), R"x([null,true,"pdf","Budget"])x");
+  // Only the name decides whether an entry counts as unreadable.
+  EXPECT_EQ(sealed_parts(closed, "subject"),
+            R"x(["middle.txt",false,"document","(Unable to decrypt)"])x");
+  EXPECT_EQ(list({{"query", "hidden"}})["total"], 0);
+  EXPECT_EQ(list({{"query", "closed"}})["total"], 0);
+  expect_kinds_agree();
+
+  open_versions({1, 7, 9});
+  const json opened = list(by_size);
+  EXPECT_EQ(ids(opened), largest_first);
+  EXPECT_EQ(sealed_parts(opened, "both"), R"x(["hidden.pdf",false,"pdf","Closed subject"])x");
+  EXPECT_EQ(sealed_parts(opened, "name"), R"x(["scan.bin",false,"pdf","Budget"])x");
+  EXPECT_EQ(sealed_parts(opened, "subject"),
+            R"x(["middle.txt",false,"document","Closed subject"])x");
+  EXPECT_EQ(list({{"query", "hidden"}})["total"], 1);
+  EXPECT_EQ(list({{"query", "closed"}})["total"], 2);  // both files of t9
+  expect_kinds_agree();
+
+  open_versions({1, 7});
+  EXPECT_EQ(list(by_size).dump(), closed.dump());
+}
+
+// Three files sealed for three versions: an entry has its place in the name order while its key is
+// open, and stands last while it is closed.
+TEST_F(AttachmentLibrary, NameOrderFollowsTheOpenKeys) {
+  profile();
+  thread("t1", "Budget", 1, "2999-01-01T00:00:00.000Z");
+  message("m1", "t1", "sent", "2024-05-01T00:00:00.000Z", "p1");
+  attachment("a", "Alpha.pdf", "application/pdf", 1, 9, "m1");
+  attachment("b", "beta.pdf", "application/pdf", 2, 1, "m1");
+  attachment("c", "Gamma.pdf", "application/pdf", 3, 7, "m1");
+
+  // At most one key is closed in each case, since the order among unreadable entries is left open.
+  struct Case {
+    std::vector<std::uint32_t> versions;
+    std::vector<std::string> order;
+  } cases[] = {
+      {{1, 7}, {"b", "c", "a"}},
+      {{1, 7, 9}, {"a", "b", "c"}},
+      {{7, 9}, {"a", "c", "b"}},
+      {{1, 9}, {"a", "b", "c"}},  // the unreadable one would be last by its name as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.versions));
+    open_versions(c.versions);
+    json reply = list({{"sort", "name"}});
+    EXPECT_EQ(ids(reply), c.order);
+    EXPECT_EQ(reply["rows"][0]["unreadable"], false);
+    const bool one_closed = c.versions.size() < 3;
+    EXPECT_EQ(reply["rows"].back()["unreadable"], one_closed);
+    // The last page ends with the same entry.
+    EXPECT_EQ(ids(list({{"sort", "name"}, {"per_page", 1}, {"page", 9}})),
+              (std::vector<std::string>{c.order.back()}));
+    // The word stands in the names alone, so only the names that can be opened are found.
+    EXPECT_EQ(list({{"query", "pdf"}})["total"], c.versions.size());
+  }
+}
+
 }  // namespace
 }  // namespace vemo::local_mail
